Starting or cancelling a new shelf, or any change in the shelf store, throws away every shelf card in the list and makes new ones. A name being typed into one card's rename field is lost when some other shelf is added or disappears, and every shelf's folder is read again for nothing. Shelves that have not changed should keep their cards, with counts, previews and any open rename intact. Only added or changed shelves should get new cards, and Tab should still follow the grid's order. An explicit reload must still read all counts and previews again.

Today rebuild() treats every call the same way. It walks cards_, takes each ShelfCard out of grid_, hides it, schedules it with deleteLater(), and then makes a new ShelfCard for every entry in services_.store.shelves(). It does not ask whether a shelf differs from the one its old card shows. The method runs on every shelvesChanged, and also from startCreating(), endCreating() and reload().

The worst effect is on a rename in progress. A ShelfCard holds its own rename field, so the typed text lives only in that card. Suppose the shelves are A, B and C, the user is typing a new name in B's field, and C's folder is deleted in a file manager. The store drops C from its list and emits shelvesChanged. The present loop then hides and deletes the cards of A, B and C, and the two new cards know nothing of the half-typed name.

The second effect is wasted work. A ShelfCard reads its count and preview on a worker when it is made, so each new card means another look at the folder. Take three shelves and a fourth created through the "New Shelf" card. startCreating() makes three cards, the store's change makes four, and endCreating() makes four again. That is eleven cards for one new shelf. With cards kept, the same sequence makes exactly one, for the shelf that was added.

I therefore want rebuild() to compare the store's list with the cards it already has. For each shelf it looks for a card whose shelf() equals the stored ShelfItem and takes that card over; if there is none, it makes one. Cards that nobody claims belong to shelves that were removed or changed, and those are retired. In the A, B, C example, the cards of A and B are claimed, C's card is left over, and B's rename field is never touched.

I compare the whole ShelfItem and not just its id. After a rename or a move, the id is the same but the name or folderPath differs, and ShelfCard offers no way to give it another shelf. A fresh card is the right answer there, and its tapped signal then carries the current item. ShelfItem already has a defaulted operator==, so the comparison costs no new code.

A hash from id to card would be the obvious lookup, but it would lose a card if two entries ever shared an id: the second insert would overwrite the first, and that first card would stay in the grid with nobody to retire it. A plain list from which claimed cards are taken has no such hole. It is quadratic in the worst case, but the store keeps its order, so the match normally sits at or near the front, and a list of shelves is short.

reload() needs separate care. Its contract is that counts and previews are read again, and the shelf window relies on that. If it only called the new rebuild(), unchanged shelves would keep their cards and show old counts. So it first retires every card and empties cards_, after which rebuild() finds nothing to claim and makes all of them anew. That keeps the present behaviour of reload(), including that it ends a rename in progress.

One consequence is visible elsewhere. Until now, adding a shelf or just opening the "New Shelf" card also refreshed the counts of all other shelves by accident. After this change those cards keep what they have read until reload() is called. I think that is correct, because shelvesChanged says that a shelf was added, renamed, moved or removed, and says nothing of the files inside the others.

Retiring has to stay deferred. A card may be the sender of the very change that removes it, since its renameRequested or deleteRequested handler calls the store, which can emit shelvesChanged before the handler returns. So a retired card still leaves the grid and is hidden at once, and is deleted through deleteLater(). I also assign cards_ before retiring the leftovers, so the member never holds a card that is on its way out while widgets are being hidden.

Positions are the next point. Kept cards may have to move: with three shelves, opening the "New Shelf" card shifts the shelves from cells (0,0), (0,1) and (1,0) to (0,1), (1,0) and (1,1). Placing a widget therefore first checks where the grid has it, leaves it alone if the cell is already right, and otherwise takes it out and adds it again. The parent does not change and the card is not hidden, so an open rename field should keep its focus. The column count now matters in both the cell arithmetic and the column stretch, so I give it one named constant.

Tab order is a side effect that is easy to miss. While all cards are made together in list order, the focus chain follows the grid by itself. Once a renamed shelf in the middle gets a new card among kept ones, that card joins the end of the chain, and Tab would jump past it and come back. So rebuild() links each card, its rename field and the next card with setTabOrder(). The rename field belongs in the chain because otherwise Tab out of an open field would skip past the remaining cards.

Focus on hiding needs a manual check. When the "New Shelf" card is hidden while its field has focus, Qt passes the focus along the chain, and a kept shelf card can now be the next stop, whereas before all old cards were already hidden at that moment. That seems reasonable for keyboard use, but it should be tried with the real window. Opening the "New Shelf" card also no longer discards an open rename in another card by replacing that card.

The wiring of a card's signals moves out of the loop into a file-local helper, so that rebuild() reads as claim, retire and place. The handlers do the same as today: a tap is passed on as shelfOpened, a refused rename is logged and not shown, and a delete goes to the store. The empty-state test still depends on whether anything was placed, so the hint and the scroll area switch as they do now.

A test should pin down that the pointers in cards() for A and B are unchanged after a third shelf is created and after startCreating(), and that text in B's renameField() survives the removal of C. It should also check that a renamed shelf gets a card whose shelf() has the new name in the same place in cards(), and that reload() yields different cards that load their counts again. A held pointer to a removed card should be guarded with QPointer, since deletion still waits for the event loop.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "shelves/new_shelf_card.h"
 #include "shelves/shelf_card.h"
@@ -25,12 +27,74 @@
 // Margin in pixels around the card grid, on the header's sides and top, and on the error line's
 // sides.
 constexpr int kPadding = 12;
+// Cards beside each other in one row of the grid.
+constexpr int kColumns = 2;
+
+// Takes the card that shows exactly `shelf` out of `cards` and returns it; null when there is
+// none. A renamed or moved shelf differs from its old card's, so it finds no card here.
+ShelfCard* takeCardOf(const ShelfItem& shelf, QList<ShelfCard*>& cards) {
+    const auto found =
+        std::find_if(cards.cbegin(), cards.cend(),
+                     [&shelf](const ShelfCard* card) { return card->shelf() == shelf; });
+    if (found == cards.cend()) {
+        return nullptr;
+    }
+    return cards.takeAt(found - cards.cbegin());
+}
+
+// A new card for `shelf` in `content`, wired to `view` and the store.
+ShelfCard* makeShelfCard(const ShelfItem& shelf, ShelfServices& services, QWidget* content,
+                         ShelfListView* view) {
+    auto* card = new ShelfCard(shelf, services, content);
+    // Signal to signal: a tap is passed on as shelfOpened with the card's shelf.
+    QObject::connect(card, &ShelfCard::tapped, view, &ShelfListView::shelfOpened);
+    QObject::connect(card, &ShelfCard::renameRequested, view,
+                     [&services](const ShelfItem& item, const QString& newName) {
+                         // A refused name (taken, or the shelf's own) changes
+                         // nothing and is not shown.
+                         if (const auto error = services.store.renameShelf(item.id, newName)) {
+                             qCInfo(lcShelfWindow) << "shelf not renamed:" << error->description();
+                         }
+                     });
+    QObject::connect(card, &ShelfCard::deleteRequested, view,
+                     [&services](const ShelfItem& item) { services.store.deleteShelf(item.id); });
+    return card;
+}
+
+// Takes the card out of the grid and hides it at once, but deletes it later: it may be the sender
+// of the change (its rename or delete), still inside its own event handler.
+void retireCard(QGridLayout* grid, ShelfCard* card) {
+    grid->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+// Puts the widget into the grid's cell number `cell`, counted left to right and then down. A
+// widget that is already there is left alone.
+void placeInCell(QGridLayout* grid, QWidget* widget, int cell) {
+    const int row = cell / kColumns;
+    const int column = cell % kColumns;
+    const int item = grid->indexOf(widget);
+    if (item >= 0) {
+        int oldRow = 0;
+        int oldColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(item, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column) {
+            return;
+        }
+        grid->removeWidget(widget);
+    }
+    grid->addWidget(widget, row, column);
+}
 
 }  // namespace
 
 // The empty state and the scroll area both take stretch 1, but rebuild() shows only one of them at
 // a time, so the visible one fills the space under the header and error line. Each store change
-// rebuilds the cards, and the constructor ends with a first rebuild to fill the view.
+// brings the cards in line with the store, and the constructor ends with a first rebuild to fill
+// the view.
 ShelfListView::ShelfListView(ShelfServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
     setAccessibleName(QStringLiteral("Shelves list"));
@@ -74,14 +138,15 @@
     grid_->setSpacing(kSpacing);
     // Keeps a short list of cards at the top rather than spread over the whole height.
     grid_->setAlignment(Qt::AlignTop);
-    // Equal stretch on both columns gives each half the width.
-    grid_->setColumnStretch(0, 1);
-    grid_->setColumnStretch(1, 1);
+    // Equal stretch on every column shares the width evenly.
+    for (int column = 0; column < kColumns; ++column) {
+        grid_->setColumnStretch(column, 1);
+    }
     scroll_->setWidget(content);
     layout->addWidget(scroll_, 1);
 
-    // Made once and kept: rebuild() only takes it out of the grid and puts it back, while shelf
-    // cards are replaced on every rebuild.
+    // Made once and kept for good: rebuild() only takes it out of the grid and puts it back, while
+    // a shelf card goes when its shelf changes or leaves the store.
     newShelfCard_ = new NewShelfCard(content);
     newShelfCard_->hide();
     connect(newShelfCard_, &NewShelfCard::committed, this, &ShelfListView::commitNewShelf);
@@ -151,14 +216,20 @@
 }
 
 void ShelfListView::startCreating() {
-    // rebuild() places the new card at the first cell and shows it, and only then is its name
-    // field focused.
+    // rebuild() places the new card at the first cell, moves the shelf cards on by one and shows
+    // the new card; only then is its name field focused.
     creating_ = true;
     rebuild();
     newShelfCard_->nameField()->setFocus();
 }
 
 void ShelfListView::reload() {
+    // A card reads its count and preview only when it is made, and rebuild() keeps the cards of
+    // unchanged shelves. With no card left to keep, it makes them all anew.
+    const QList<ShelfCard*> old = std::exchange(cards_, {});
+    for (ShelfCard* card : old) {
+        retireCard(grid_, card);
+    }
     rebuild();
 }
 
@@ -167,8 +238,8 @@
 void ShelfListView::commitNewShelf(const QString& typed) {
     const QString name = trimmedShelfName(typed);
     if (!name.isEmpty()) {
-        // A returned error means nothing was created. On success, endCreating() rebuilds the cards
-        // whether or not the store also reports a change.
+        // A returned error means nothing was created. On success, endCreating() updates the grid
+        // whether or not the store also reports a change; cards made for that change are kept.
         if (const auto error = services_.store.createShelf(name)) {
             qCInfo(lcShelfWindow) << "shelf not created:" << error->description();
             setErrorMessage(error->description());
@@ -195,51 +266,44 @@
 }
 
 void ShelfListView::rebuild() {
-    // Later, not now: a card may be the sender of the change (its rename or
-    // delete), still inside its own event handler.
+    // An unchanged shelf keeps its card, and with it the count, the preview and a rename in
+    // progress. Only a new or changed shelf gets a new card.
+    QList<ShelfCard*> leftOver = cards_;
+    QList<ShelfCard*> current;
+    for (const ShelfItem& shelf : services_.store.shelves()) {
+        ShelfCard* card = takeCardOf(shelf, leftOver);
+        if (card == nullptr) {
+            // Parented to the grid's content widget, so it scrolls with the grid.
+            card = makeShelfCard(shelf, services_, grid_->parentWidget(), this);
+        }
+        current.append(card);
+    }
+    cards_ = current;
+    // What nobody took belongs to shelves that are gone or have changed.
+    for (ShelfCard* card : std::as_const(leftOver)) {
+        retireCard(grid_, card);
+    }
+
+    // While creating with three shelves, the new card takes (0,0) and the shelves take (0,1),
+    // (1,0) and (1,1).
+    int index = 0;
+    if (creating_) {
+        placeInCell(grid_, newShelfCard_, index++);
+    } else {
+        grid_->removeWidget(newShelfCard_);
+    }
+    newShelfCard_->setVisible(creating_);
+    QWidget* before = nullptr;
     for (ShelfCard* card : std::as_const(cards_)) {
-        // Taken out of the grid and hidden at once, so only the new cards are laid out and seen
-        // until the old ones are deleted.
-        grid_->removeWidget(card);
-        card->hide();
-        card->deleteLater();
-    }
-    cards_.clear();
-    // The new card is re-added below only while creating; otherwise it stays out of the grid and
-    // hidden.
-    grid_->removeWidget(newShelfCard_);
-    int index = 0;
-    // Fills cells left to right, two per row: cell n goes to row n / 2, column n % 2. While
-    // creating with three shelves, the new card takes (0,0) and the shelves take (0,1), (1,0) and
-    // (1,1).
-    const auto place = [this, &index](QWidget* card) {
-        grid_->addWidget(card, index / 2, index % 2);
-        ++index;
-    };
-    newShelfCard_->setVisible(creating_);
-    if (creating_) {
-        place(newShelfCard_);
-    }
-    for (const ShelfItem& shelf : services_.store.shelves()) {
-        // Each card is parented to the grid's content widget, so it scrolls with the grid.
-        auto* card = new ShelfCard(shelf, services_, grid_->parentWidget());
-        // Signal to signal: a tap is passed on as shelfOpened with the card's shelf.
-        connect(card, &ShelfCard::tapped, this, &ShelfListView::shelfOpened);
-        connect(card, &ShelfCard::renameRequested, this,
-                [this](const ShelfItem& item, const QString& newName) {
-                    // A refused name (taken, or the shelf's own) changes
-                    // nothing and is not shown.
-                    if (const auto error = services_.store.renameShelf(item.id, newName)) {
-                        qCInfo(lcShelfWindow) << "shelf not renamed:" << error->description();
-                    }
-                });
-        // Any shelvesChanged that follows rebuilds the list from inside this card's handler, which
-        // is why old cards are deleted later.
-        connect(card, &ShelfCard::deleteRequested, this,
-                [this](const ShelfItem& item) { services_.store.deleteShelf(item.id); });
-        cards_.append(card);
-        place(card);
+        placeInCell(grid_, card, index++);
         card->show();
+        // A card made among kept ones joins the end of the focus chain, so the chain is linked
+        // again in the grid's order, each rename field right after its card.
+        if (before != nullptr) {
+            QWidget::setTabOrder(before, card);
+        }
+        QWidget::setTabOrder(card, card->renameField());
+        before = card->renameField();
     }
     // Empty only when no widget was placed: no shelves and not creating. While naming the first
     // shelf, index is 1, so the grid shows with just the new card.
